While a task runs, a right click or a typed key asks whether to cancel it. The tests cover both, but F5 is the only input they post as one that must not ask. Nothing checks that a left click, or a letter held with Ctrl, Alt or Meta, reaches the log view without a question and leaves the task to finish. If such input started asking, users would be interrupted in the middle of a batch. Please cover those inputs. Also cover a typed letter with no task running, since only the right click is posted there today.

The tests around the "Cancel Action" question post input at pump 1 and then look at the message boxes that come up. The right-click tests post a right press on the viewport of the log view. The typed-key test posts F5 without text and then `x` with the text "x", and it expects one box. That pins down which input asks, but F5 is the only input in these lines that stands for the silent side.

The rule itself is narrower than that. `CGuiHost` documents that its event filter turns a right click or a typed key into the question, and that a typed key is a printable character without Alt, Ctrl or Meta. F5 carries no text at all, so it says nothing about modifiers. A filter that looked only at the text would still pass the typed-key test, and so would one that asked for any mouse button.

There is a smaller gap at the end of the typed-key test. Its comment says that without a task the same input is plain input, yet only the right click is posted there. The typed letter, which is the input the test is mainly about, is never tried outside a task. I post the letter next to the right click, and the existing check that `boxes.size()` is still 1 then covers both.

Posting input is wordy, and the right press is written out three times with the same coordinates. A left press and three more key events in the same style would add a good deal of repeated construction. I therefore put the posting into two small members, `postPress`, which takes the button, and `postKey`, which takes the key, its text and its modifiers. The existing tests use them too, so every press goes to the same point of the same viewport. The helpers stand above `private slots:`, because QtTest would otherwise treat any it could call as tests. The explanation of why input is posted rather than sent moves there with them.

I could instead call `isTypedCharacter` directly with hand-made key events, since it is a free function. That would be shorter, but it would check only the predicate and not whether the running pump applies it, and it would say nothing about the left button. Posting real events during an item count exercises the whole path, which is how the neighbouring tests work as well.

Take Ctrl+X as an example. Under the present tests nobody posts it, so a filter that ignored modifiers would go unnoticed. In the new case it arrives with the text "x", the same text that does raise the question in the typed-key test, so the modifier is the only thing that sets it apart. The expected result is an empty `boxes` list. A filter that ignored modifiers would record a "Cancel Action" entry there, and the comparison would fail. A real keyboard probably delivers a control character for Ctrl+X, but using that text would let a filter pass merely because the character is not printable.

The left click works the same way. `postPress(Qt::LeftButton)` differs from the right click only in its button, so a question after it would mean that the filter no longer looks at the button. The expected values are no box and one press counted on the viewport.

An empty list of boxes alone would be a weak check, because it also holds when the events never arrive. So the new case counts deliveries. `PressCounter` counts only mouse presses today, so I give it a separate `keys` count for key presses, and `presses` keeps its meaning for the tests that read it. I use one counter on the viewport for the click and another on the view for the keys. If the view does not accept a mouse press, Qt offers it to the parent widget, and a single counter on both widgets could then count one click twice. With two counters the expected values are simply 1 click and 3 keys.

The script answers Yes rather than No. With No, a question that should not appear would leave the task running, and only the list of boxes would show the mistake. With Yes, such a question also cancels the count, so it would disturb the log as well. The last check expects "2 file(s) edited. Finished." in row 2, which is what the item count of the two prepared files logs when it is allowed to finish. The boxes are compared first, so a failure names the unwanted question before anything else is read.

I leave out Ctrl together with Alt, because some platforms use that pair for AltGr, which does type characters, and the right answer there needs its own decision. Nothing in the program has to change for any of this. The right-click tests and the F5 and `x` case keep their expectations, and the events they post keep the same position, buttons, keys and text.

@@ -47,10 +47,12 @@
 class PressCounter : public QObject {
 public:
   int presses = 0;
+  int keys = 0; // key presses, counted apart from the mouse presses
   // Returns false so the press still reaches the widget, which lets a test tell whether the frame
   // itself swallowed the click.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonPress) ++presses;
+    if (event->type() == QEvent::KeyPress) ++keys;
     return false;
   }
 };
@@ -81,6 +83,17 @@
   // Reads the batch log's stored byte strings directly, not the view's decoded text, so checks
   // compare raw `std::string` values.
   const std::vector<std::string>& rows() const { return batch_->log.rows(); }
+
+  // Input to the log view. Posted rather than sent, so it waits in the queue until the pump, or
+  // the test itself, lets input through.
+  void postPress(Qt::MouseButton button) {
+    QCoreApplication::postEvent(frame_->view()->viewport(),
+                                new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button,
+                                                Qt::NoModifier));
+  }
+  void postKey(int key, const QString& text = QString(), Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QCoreApplication::postEvent(frame_->view(), new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+  }
 
 private slots:
   void init() {
@@ -240,11 +253,7 @@
     frame_->view()->viewport()->installEventFilter(&counter);
     host_->atPump = [&](int pump) {
       if (pump != 1) return;
-      // Posted rather than sent, so the press waits in the queue until the pump lets input
-      // through.
-      QCoreApplication::postEvent(frame_->view()->viewport(),
-                                  new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                                  Qt::RightButton, Qt::RightButton, Qt::NoModifier));
+      postPress(Qt::RightButton);
     };
     QStringList boxes;
     auto script = test::answerBoxes(QMessageBox::No, boxes);
@@ -261,9 +270,7 @@
     frame_->view()->viewport()->installEventFilter(&counter);
     host_->atPump = [&](int pump) {
       if (pump != 1) return;
-      QCoreApplication::postEvent(frame_->view()->viewport(),
-                                  new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                                  Qt::RightButton, Qt::RightButton, Qt::NoModifier));
+      postPress(Qt::RightButton);
     };
     QStringList boxes;
     auto script = test::answerBoxes(QMessageBox::Yes, boxes);
@@ -285,9 +292,8 @@
       if (pump != 1) return;
       // F5 is posted without text and 'x' with text; only one box appears, raised by the typed
       // key.
-      QCoreApplication::postEvent(frame_->view(), new QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier));
-      QCoreApplication::postEvent(frame_->view(),
-                                  new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
+      postKey(Qt::Key_F5);
+      postKey(Qt::Key_X, QStringLiteral("x"));
     };
     QStringList boxes;
     auto script = test::answerBoxes(QMessageBox::Yes, boxes);
@@ -295,13 +301,37 @@
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(rows().back(), std::string("Operation cancelled."));
     // Without a task the same input is plain input.
-    QCoreApplication::postEvent(frame_->view()->viewport(),
-                                new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                                                Qt::RightButton, Qt::NoModifier));
-    // With no task running, the posted right click is delivered as ordinary input and no box is
+    postPress(Qt::RightButton);
+    postKey(Qt::Key_X, QStringLiteral("x"));
+    // With no task running, the posted right click and typed key are ordinary input and no box is
     // shown.
     QCoreApplication::processEvents();
     QCOMPARE(boxes.size(), 1);
+  }
+
+  void leftClickAndKeyCombinationsDuringATask() {
+    // Neither a left click nor a letter held with Ctrl, Alt or Meta asks; the task runs to its end.
+    prepareScores();
+    PressCounter clicks;
+    PressCounter combinations;
+    frame_->view()->viewport()->installEventFilter(&clicks);
+    frame_->view()->installEventFilter(&combinations);
+    host_->atPump = [&](int pump) {
+      if (pump != 1) return;
+      postPress(Qt::LeftButton);
+      // The text is the "x" that asks when typed alone, so only the modifier makes the difference.
+      for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+        postKey(Qt::Key_X, QStringLiteral("x"), modifier);
+    };
+    QStringList boxes;
+    // "Yes", so a box that should not appear would cancel the task too.
+    auto script = test::answerBoxes(QMessageBox::Yes, boxes);
+    frame_->action(cmd::kItemCount)->trigger();
+    QCOMPARE(boxes, QStringList());
+    // All of it was delivered, so the missing box is not for want of input.
+    QCOMPARE(clicks.presses, 1);
+    QCOMPARE(combinations.keys, 3);
+    QCOMPARE(rows().at(2), std::string("2 file(s) edited. Finished."));
   }
 
   void closingDuringATask() {
